The image tests for the clipping plane, isosurface, isovolume and cut surface leave too much unchecked. The last three share one test, and its failures carry one name. Neither test that covers both render paths confirms that the requested path is in use. Clipping is drawn with one plane direction only, the isosurface's position along x is barely constrained, and the isovolume's lower limit is untested. Give each display its own test on both paths, confirm the path, and check both clipping directions, the isosurface position for several values, both isovolume limits and the cut surface colours away from its middle row. Keep the existing checks.

The combined test IsoSurfaceIsoVolumeAndCutSurface builds three unrelated displays inside one loop over the render paths. Whichever of them goes wrong, the failure appears under the same test name, and none of the three can be run alone. They share nothing except the fixture, the legend and, for two of them, the block, so separate tests are the natural shape.

Both looping tests choose their path through UsePath, which overrides the capabilities when shaders are not wanted and then configures the frame set. Nothing in UsePath or in the opening lines of the two loops confirms the outcome. The two paths are meant to produce the same colours, so a frame set that stayed on shaders in the second pass would satisfy the same image checks. The shader program factory is what distinguishes them. I therefore compare its presence with the requested flag in UsePath itself, so that every caller gets the check.

The two loops also repeat the same bookkeeping: a SCOPED_TRACE, the path selection, ReleaseModels and a fresh XQFrameSet at the end. Splitting the combined test would turn two copies into four. There is also an ordering rule in UsePath, because the capability override is not undone and the shader pass has to come first. I put the loop into ForEachPath, which fixes that order in one place. A parameterised gtest suite would be the other obvious choice, but it brings a second way of naming and registering tests into a file whose tests are plain TEST_F and TEST, and I see no gain that pays for that.

Moving the bodies into a lambda has two consequences worth checking. A failed ASSERT inside the body now leaves only the lambda, so the cleanup still runs and the other path is still tested; today it would leave the whole test. The local display objects are also destroyed before ReleaseModels and before the frame set is replaced, whereas today they outlive both. That is the safer order, because the displays were built against that frame set, and the model in m_models probably keeps its own references to the parts.

The clipping test only uses the normal (1, 0, 0), which keeps x >= 5. An implementation that ignored the direction of the normal and always kept the upper half would pass. Reversing the normal should exchange the kept and removed halves, and the cheapest trustworthy way to test that is to mirror the whole scene about x = 5. I give the body a parameter named side, which is 1 or -1, and express each x coordinate that depends on the direction as an offset from 5.

With side = 1 the values are exactly those of today: the square at x = 4.5, the eye at (25, 5, 25), and the samples (8, 5, 2), (1, 8, 2) and (4.5, 2, 8). With side = -1 the square is at 5.5, the eye is at (-15, 5, 25), and the samples become (2, 5, 2), (9, 8, 2) and (5.5, 2, 8). The floor must be blue at the first, black at the second, and the section must be red at the third. Since the floor spans 0..10 in x, all the mirrored floor samples still lie on it.

One detail does not mirror by itself. Reflecting the square in x reverses its winding as seen from the reflected eye, so the two triangles would turn their backs to the camera. I do not want the test to depend on how back faces are lit or culled. Swapping the two y values for side = -1 restores the orientation: the triangles then face -x, where the eye is, just as today they face +x. The comment that gives pixel (182, 128) for (8, 5, 2) also holds for side = 1 only, so it has to say so.

The body stays in the place of the present test, as an out-of-class definition of a fixture method, with two short tests after it. The first keeps the present name ClippingPlaneCutsTheModelButNotItsOwnSection. Keeping the two directions in separate tests matters for another reason: running them one after the other in a single test would mean returning to the shader path after the legacy override, which UsePath does not support.

The isosurface checks have a blind spot. The view from (20, 5, 5) looks along x, so it shows that a surface exists but not where it stands. The view from above only demands that columns 85 and 170, at x = 3 and x = 7, are black. A flat surface wrongly placed at x = 2 would be red in the first image and would leave both of those columns black in the second, so every present check would pass.

An oblique view closes this. From (20, 5, 20) with y up, a point of the plane x = level lands at 5 + (level - z) / sqrt(2) across the view. With z from 0 to 10, the plane covers the range from 5 + (level - 10) / sqrt(2) to 5 + level / sqrt(2). For level 5 that is about 1.46 to 8.54. I sample half a unit inside and half a unit outside each end, which means columns 41 and 63 on the left and 192 and 214 on the right. The surface at x = 2 would cover about -0.66 to 6.41, so the sample at 8.04 would be black and the test would fail.

I use the values 2.5, 5 and 7.5. The outer two fall between the node layers of the unit elements, so they need interpolation, while 5 falls on a layer. Their outermost samples are at about -0.80 and 10.80, still inside the view of -1..11. The margin of half a unit across the view corresponds to about 0.7 units in x, which is enough to prove that the surface follows its value without depending on how an edge is rasterised. The eye stands about 21 units from the centre, so the remark in Draw about distances of 15 or 25 units has to become a range. Both isosurface tests need the same red surface, so its construction moves into a fixture method.

The isovolume 2 <= s <= 4 is sampled at x = 3 and x = 6 only. If the minimum were ignored, the volume would fill 0..4 and both checks would still pass. I add samples a quarter of a unit to each side of both limits: green at 2.25 and 3.75, black at 1.75 and 4.25. With 12 units across 256 pixels these are at least five columns from the limits at columns 64 and 106, so rasterisation cannot decide the result.

The cut surface is checked only on row 128, at the low and the high end. Its corner values 0, 10, 10, 0 repeat s = x, so the colour must not depend on y. Samples at y = 1 and y = 9 bring the corners into play, where a wrong association of values with nodes would show most clearly. I also check the middle level at x = 5, which is green in a legend of five levels over 0..10, and the background at x = -0.5.

The existing checks all stay, with their present tolerances. I keep AddLegend in the first isosurface test and in the isovolume test, so their images are still made with a legend in the frame set as they are now. The position test does without one because its surface has no mapped scalar. The new expectations follow from the geometry and from s = x. The one thing I infer is lighting: the isosurface at 45 degrees should stay bright enough to count as red, because the floor in the clipping test is seen at the same angle and already has to count as blue.

@@ -50,6 +50,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <memory>
@@ -141,6 +142,23 @@
             overrideLegacyCapabilities();
         }
         m_frameSet->ConfigureRenderingCapabilities(*group()->capabilities());
+        // The images of both paths are expected to look alike, so the factory has to tell which
+        // one is in use.
+        EXPECT_EQ(shaders, m_frameSet->GetShaderProgramFactory() != nullptr);
+    }
+
+    // Runs the body on the shader path and then on the fixed-function path, in the order UsePath
+    // needs. Each pass starts with an empty frame set, so indices and legends begin anew.
+    void ForEachPath(const std::function<void(bool)>& body)
+    {
+        for (bool shaders : {true, false}) {
+            SCOPED_TRACE(shaders ? "shader" : "fixed function");
+            UsePath(shaders);
+            body(shaders);
+            // The models go before the frame set is replaced.
+            ReleaseModels();
+            m_frameSet = new XQFrameSet;
+        }
     }
 
     void AddLegend()
@@ -173,7 +191,7 @@
         camera->setFromLookAt(eye, Vec3d(5, 5, 5), up);
         // Twelve units on a square target show -1..11 in both directions, which leaves a margin of
         // one unit around the block for background checks. The eyes used with this method stand 15
-        // or 25 units from the centre, well inside the depth range 0.1..100.
+        // to 25 units from the centre, well inside the depth range 0.1..100.
         camera->setProjectionAsOrtho(12.0, 0.1, 100.0);
         return RenderModel(model.p(), camera.p(), "derived");
     }
@@ -201,6 +219,25 @@
             *manager->GetParameters(index), XQFEM_RESMAPPING_NODES, XQFEM_RESMAPPING_UNKNOWN, *block.part->GetNodes(),
             nullptr, &block.s, nullptr, XQFEM_RESMAPPING_UNKNOWN, nullptr));
         return display;
+    }
+
+    // The isosurface s = level of the block in plain red, with its parts built.
+    std::unique_ptr<XQDisplayIsoSurface> RedIsoSurface(const DerivedGLBlock& block, double level)
+    {
+        XQIsoSurfaceParameters iso;
+        iso.SetID(1);
+        // No mapped scalar is set on the parameters, so the surface shows the plain colour of the
+        // attributes and not the fringes of a legend.
+        iso.SetIsoScalarValue(level);
+        auto surface = std::make_unique<XQDisplayIsoSurface>();
+        surface->SetComputedParameters(iso);
+        surface->AddFeatureExtractionResults(block.part->ComputeIsoSurface(
+            iso, XQFEM_RESMAPPING_NODES, XQFEM_RESMAPPING_UNKNOWN, XQFEM_RESMAPPING_UNKNOWN, *block.part->GetNodes(),
+            &block.s, nullptr, nullptr, nullptr, XQFEM_RESMAPPING_UNKNOWN, nullptr));
+        XQIsoSurfaceAttributes attributes;
+        attributes.color = XQByteColor(255, 0, 0);
+        surface->UpdateZrfParts(m_frameSet.p(), attributes);
+        return surface;
     }
 
     // Section fringes, the mesh lines of style 1 and the blend of opacity 0.5, seen from -y.
@@ -261,6 +298,10 @@
         EXPECT_NEAR(opaque[0] / 2.0, half[0], 6.0) << path;
     }
 
+    // A floor cut by the clipping plane x = 5 with the normal (side, 0, 0), and the plane's own
+    // section, on both paths. side is 1 or -1; the scene for -1 is the mirror image about x = 5.
+    void ExpectClippingImages(double side);
+
     zrf::ref<XQFrameSet> m_frameSet;
 };
 
@@ -284,16 +325,15 @@
     ExpectSectionImages("fixed function");
 }
 
-TEST_F(DerivedDisplayGL, ClippingPlaneCutsTheModelButNotItsOwnSection)
-{
-    for (bool shaders : {true, false}) {
-        SCOPED_TRACE(shaders ? "shader" : "fixed function");
-        UsePath(shaders);
-        // The clipping plane x = 5 keeps x >= 5; the model stand-in is a floor at z = 2 over 0..10.
+void DerivedDisplayGL::ExpectClippingImages(double side)
+{
+    ForEachPath([&](bool shaders) {
+        // The clipping plane x = 5 keeps x >= 5 for side = 1 and x <= 5 for side = -1; the model
+        // stand-in is a floor at z = 2 over 0..10.
         XQCutPlaneManager* manager = m_frameSet->GetCutPlaneManager();
         const int index = manager->Add(1, false);
         manager->SetPos(index, XQVector(5, 5, 5));
-        manager->SetNormal(index, XQVector(1, 0, 0));
+        manager->SetNormal(index, XQVector(side, 0, 0));
         // The flag is set before the clip plane set is retrieved below, so that this plane is part
         // of it.
         manager->GetAttributes(index)->clipping = true;
@@ -308,12 +348,17 @@
 
         XQDisplayCutPlane section;
         section.SetComputedParameters(*manager->GetParameters(index));
-        // The square is built by hand and not extracted, because its place at x = 4.5 must be on
-        // the side that the plane x = 5 removes. An extracted section would lie in the plane
-        // itself and would prove little.
+        // The square is built by hand and not extracted, because its place at x = 4.5, or 5.5 for
+        // side = -1, must be on the side that the plane x = 5 removes. An extracted section would
+        // lie in the plane itself and would prove little.
         auto* square = new XQFeatureExtractionResult;
+        const float squareX = static_cast<float>(5.0 - 0.5 * side);
+        // Mirroring in x alone would turn the back of the triangles to the eye. Exchanging the two
+        // y values keeps them facing it.
+        const float y0 = side > 0.0 ? 0.0f : 4.0f;
+        const float y1 = 4.0f - y0;
         zrf::ref<zrf::Array<zrf::Vec3f>> vertices = new zrf::Array<zrf::Vec3f>(
-            std::vector<zrf::Vec3f>{{4.5f, 0, 0}, {4.5f, 4, 0}, {4.5f, 4, 10}, {4.5f, 0, 10}});
+            std::vector<zrf::Vec3f>{{squareX, y0, 0}, {squareX, y1, 0}, {squareX, y1, 10}, {squareX, y0, 10}});
         square->SetVertexArray(vertices.p());
         square->m_triangles = new zrf::Array<unsigned int>(std::vector<unsigned int>{0, 1, 2, 0, 2, 3});
         section.AddFeatureExtractionResults(square);
@@ -348,12 +393,12 @@
         floor->setEffect(floorEffect.p());
 
         // The section (y 0..4) lies half a unit behind its plane, as the faces of a crinkle cut do: only
-        // the exemption from its own plane keeps it. Seen from above and from +x, the side it faces.
+        // the exemption from its own plane keeps it. Seen from above and from the side it faces.
         ref<Camera> camera = new Camera;
         camera->setViewport(0, 0, 256, 256);
         // With y as the up direction, the height on the screen is the model's y. The section ends
         // at y = 4, so it cannot cover the floor points checked at y = 5 and y = 8.
-        camera->setFromLookAt(Vec3d(25, 5, 25), Vec3d(5, 5, 5), Vec3d(0, 1, 0));
+        camera->setFromLookAt(Vec3d(5.0 + 20.0 * side, 5, 25), Vec3d(5, 5, 5), Vec3d(0, 1, 0));
         camera->setProjectionAsOrtho(20.0, 0.1, 100.0);
         // Takes the finished camera, so it has to follow the camera setup and come before the
         // rendering.
@@ -364,67 +409,85 @@
         model->updateBoundingBoxesRecursive();
         m_models.push_back(model);
         const TestImage image = RenderModel(model.p(), camera.p(), "clipping");
-        // The oblique view rules out Pixel, so the camera itself projects the point. For (8, 5, 2)
-        // the offset from the centre is (3, 0, -3), or 4.24 units to the right; at 12.8 pixels per
-        // unit this is pixel (182, 128).
+        // The oblique view rules out Pixel, so the camera itself projects the point. With side = 1,
+        // (8, 5, 2) is offset from the centre by (3, 0, -3), or 4.24 units to the right; at 12.8
+        // pixels per unit this is pixel (182, 128).
         auto at = [&](const Vec3d& p) {
             Vec3d screen;
             camera->project(p, &screen);
             return image.pixel(static_cast<int>(screen.x()), static_cast<int>(screen.y()));
         };
         // The floor in front of the plane stays, behind it is gone; the section is drawn.
-        EXPECT_EQ(2, DglDominantChannel(at(Vec3d(8, 5, 2)))) << DglPixelText(at(Vec3d(8, 5, 2)));
-        // The point (1, 8, 2) lies on the floor but at x < 5, so the background must show through.
-        const uint8_t* gone = at(Vec3d(1, 8, 2));
+        const Vec3d kept(5.0 + 3.0 * side, 5, 2);
+        EXPECT_EQ(2, DglDominantChannel(at(kept))) << DglPixelText(at(kept));
+        // This point lies on the floor but behind the plane, so the background must show through.
+        const uint8_t* gone = at(Vec3d(5.0 - 4.0 * side, 8, 2));
         EXPECT_LT(gone[0] + gone[1] + gone[2], 30) << DglPixelText(gone);
-        EXPECT_EQ(0, DglDominantChannel(at(Vec3d(4.5, 2, 8)))) << DglPixelText(at(Vec3d(4.5, 2, 8)));
-
-        // The models go before the frame set is replaced. The fresh set starts the next pass
-        // without the plane added in this one, so the index is 0 again.
-        ReleaseModels();
-        m_frameSet = new XQFrameSet;
-    }
-}
-
-TEST_F(DerivedDisplayGL, IsoSurfaceIsoVolumeAndCutSurface)
-{
-    for (bool shaders : {true, false}) {
-        SCOPED_TRACE(shaders ? "shader" : "fixed function");
-        if (!shaders) {
-            UsePath(false);
-        } else {
-            UsePath(true);
-        }
+        const Vec3d onSection(5.0 - 0.5 * side, 2, 8);
+        EXPECT_EQ(0, DglDominantChannel(at(onSection))) << DglPixelText(at(onSection));
+    });
+}
+
+TEST_F(DerivedDisplayGL, ClippingPlaneCutsTheModelButNotItsOwnSection)
+{
+    ExpectClippingImages(1.0);
+}
+
+TEST_F(DerivedDisplayGL, ClippingPlaneWithReversedNormalKeepsTheOtherHalf)
+{
+    ExpectClippingImages(-1.0);
+}
+
+TEST_F(DerivedDisplayGL, IsoSurfaceIsFlatAndPlainlyColoured)
+{
+    ForEachPath([&](bool) {
         DerivedGLBlock block;
         AddLegend();
 
-        // The isosurface s = 5 is the plane x = 5, seen from -y as a vertical strip.
-        XQIsoSurfaceParameters iso;
-        iso.SetID(1);
-        // No mapped scalar is set on the parameters, so the surface shows the plain colour of the
-        // attributes and not the fringes of the legend added above.
-        iso.SetIsoScalarValue(5.0);
-        XQDisplayIsoSurface surface;
-        surface.SetComputedParameters(iso);
-        surface.AddFeatureExtractionResults(block.part->ComputeIsoSurface(
-            iso, XQFEM_RESMAPPING_NODES, XQFEM_RESMAPPING_UNKNOWN, XQFEM_RESMAPPING_UNKNOWN, *block.part->GetNodes(),
-            &block.s, nullptr, nullptr, nullptr, XQFEM_RESMAPPING_UNKNOWN, nullptr));
-        XQIsoSurfaceAttributes isoAttributes;
-        isoAttributes.color = XQByteColor(255, 0, 0);
-        surface.UpdateZrfParts(m_frameSet.p(), isoAttributes);
-        // Seen from (20, 5, 5) towards -x with a tilt: the plane x = 5 faces the eye.
+        // The isosurface s = 5 is the plane x = 5. Seen from (20, 5, 5) it faces the eye.
+        std::unique_ptr<XQDisplayIsoSurface> surface = RedIsoSurface(block, 5.0);
         const TestImage isoImage =
-            Draw([&](ModelBasicList* m) { surface.AppendVisiblePartsToModel(m); }, Vec3d(20, 5, 5), Vec3d(0, 0, 1));
+            Draw([&](ModelBasicList* m) { surface->AppendVisiblePartsToModel(m); }, Vec3d(20, 5, 5), Vec3d(0, 0, 1));
         // Pixel (128, 128) is the centre of the view, and the plane covers 10 of the 12 units
         // around it.
         EXPECT_EQ(0, DglDominantChannel(isoImage.pixel(128, 128))) << DglPixelText(isoImage.pixel(128, 128));
         // Seen from above, only the line x = 5 is covered.
         const TestImage fromAbove =
-            Draw([&](ModelBasicList* m) { surface.AppendVisiblePartsToModel(m); }, Vec3d(5, 5, 30), Vec3d(0, 1, 0));
+            Draw([&](ModelBasicList* m) { surface->AppendVisiblePartsToModel(m); }, Vec3d(5, 5, 30), Vec3d(0, 1, 0));
         // Columns 85 and 170 are two units to either side of the plane seen edge-on. Geometry
         // there would mean that the surface is not flat at x = 5.
         EXPECT_TRUE(ImageCompare::pixelNear(fromAbove, Pixel(3.0), 128, {0, 0, 0, -1}, 0));
         EXPECT_TRUE(ImageCompare::pixelNear(fromAbove, Pixel(7.0), 128, {0, 0, 0, -1}, 0));
+    });
+}
+
+TEST_F(DerivedDisplayGL, IsoSurfaceStandsWhereItsValueLies)
+{
+    ForEachPath([&](bool) {
+        DerivedGLBlock block;
+        // 5 lies on a layer of nodes, the other two values in the middle of an element.
+        for (double level : {2.5, 5.0, 7.5}) {
+            SCOPED_TRACE(level);
+            std::unique_ptr<XQDisplayIsoSurface> surface = RedIsoSurface(block, level);
+            const TestImage image = Draw([&](ModelBasicList* m) { surface->AppendVisiblePartsToModel(m); },
+                                         Vec3d(20, 5, 20), Vec3d(0, 1, 0));
+            // Looking along (-1, 0, -1), a point of the plane x = level appears at
+            // 5 + (level - z) / sqrt(2) across the view, with z over 0..10.
+            const double low = 5.0 + (level - 10.0) / std::sqrt(2.0);
+            const double high = 5.0 + level / std::sqrt(2.0);
+            EXPECT_EQ(0, DglDominantChannel(image.pixel(Pixel(low + 0.5), 128)));
+            EXPECT_EQ(0, DglDominantChannel(image.pixel(Pixel(high - 0.5), 128)));
+            EXPECT_TRUE(ImageCompare::pixelNear(image, Pixel(low - 0.5), 128, {0, 0, 0, -1}, 0));
+            EXPECT_TRUE(ImageCompare::pixelNear(image, Pixel(high + 0.5), 128, {0, 0, 0, -1}, 0));
+        }
+    });
+}
+
+TEST_F(DerivedDisplayGL, IsoVolumeEndsAtBothLimits)
+{
+    ForEachPath([&](bool) {
+        DerivedGLBlock block;
+        AddLegend();
 
         // The isovolume 2 <= s <= 4 with a green texture image, seen from -y.
         zrf::ref<XQRGBImage> image = new XQRGBImage;
@@ -456,6 +519,20 @@
         // x = 6 is inside the block but outside the value range, so black here shows that the
         // volume was really cut.
         EXPECT_TRUE(ImageCompare::pixelNear(volumeImage, Pixel(6.0), Pixel(5.5), {0, 0, 0, -1}, 0));
+        // A quarter of a unit, about five pixels, to either side of each limit.
+        for (double x : {2.25, 3.75}) {
+            EXPECT_EQ(1, DglDominantChannel(volumeImage.pixel(Pixel(x), Pixel(5.5)))) << x;
+        }
+        for (double x : {1.75, 4.25}) {
+            EXPECT_TRUE(ImageCompare::pixelNear(volumeImage, Pixel(x), Pixel(5.5), {0, 0, 0, -1}, 0)) << x;
+        }
+    });
+}
+
+TEST_F(DerivedDisplayGL, CutSurfaceShowsItsSampledScalar)
+{
+    ForEachPath([&](bool) {
+        AddLegend();
 
         // A cut surface quad at z = 1 over 0..10 sampling s = x, seen from above.
         zrf::ref<XQIFS> ifs = new XQIFS;
@@ -491,10 +568,15 @@
         // 9 gives 9, the highest.
         EXPECT_EQ(2, DglDominantChannel(cutImage.pixel(Pixel(1.0), 128)));
         EXPECT_EQ(0, DglDominantChannel(cutImage.pixel(Pixel(9.0), 128)));
-
-        ReleaseModels();
-        m_frameSet = new XQFrameSet;
-    }
+        // s does not depend on y, so the same levels must appear near the lower and the upper
+        // edge. A value given to the wrong corner would show there.
+        for (double y : {1.0, 9.0}) {
+            EXPECT_EQ(2, DglDominantChannel(cutImage.pixel(Pixel(1.0), Pixel(y)))) << y;
+            EXPECT_EQ(1, DglDominantChannel(cutImage.pixel(Pixel(5.0), Pixel(y)))) << y;
+            EXPECT_EQ(0, DglDominantChannel(cutImage.pixel(Pixel(9.0), Pixel(y)))) << y;
+        }
+        EXPECT_TRUE(ImageCompare::pixelNear(cutImage, Pixel(-0.5), 128, {0, 0, 0, -1}, 0));
+    });
 }
 
 TEST_F(DerivedDisplayGL, GridArrowsStandOnTheLattice)
